The sum, term, power and bits levels of the formula grammar each read their first operand in one place and their right operands in another. Because the lower levels are compiled into the sum level, every one of them doubles the code below it, and parseSum ends up with sixteen places that read a factor. That bloats the hottest routine of the parser and widens a stack frame that recurs with each nested bracket. The repetition should go. Formula values, the order of evaluation and the token that is current when a fault is raised must stay as they are.

The four levels from the sum down to the bits share one shape today. Each calls the next level once to get its first operand, and then runs a while loop that remembers the operator (except in parsePower, which has only one), advances the tokenizer, calls the next level again and applies the operator. In parseTerm that is parsePower before the loop and parsePower inside it. The rules are easy to follow, and nothing about the results is wrong.

The cost comes from the attributes. parseTerm, parsePower and parseBits are all marked gnu::always_inline, so each call site becomes a full copy of the callee. parseSum has two sites for parseTerm, each of those holds two for parsePower, and each of those holds two for parseBits. That makes two, four and eight bodies, and the eight bodies of parseBits contain sixteen places that read a factor.

Tokenizer::nextToken multiplies with them, since the tokenizer header forces it inline in an optimised build. Counting only the calls written in these four levels, I get eight from parseBits, four from parsePower, two from parseTerm and two from parseSum itself, so sixteen copies. With one operand site per level the same count is five: one each for bits, power and term, and two for the sum, where the extra one skips the leading sign.

An unoptimised build pays in a different currency. always_inline probably still applies there, so the locals of every copy land in the frame of parseSum. That frame is on the stack once for each level of nesting, and kMaxNesting allows 256 of them. The header promises that the deepest nesting stays well under 1 MiB even with AddressSanitizer, so a smaller frame is worth having.

The remedy I prefer is to give each level exactly one place that reads an operand. The level starts with op set to opNone and loops: read an operand, combine it with value under op, return if the current token is not an operator of this level, otherwise remember the operator and advance. The first turn of the loop handles the first operand, because opNone means that there is nothing to combine it with yet.

Simply dropping always_inline would also remove the copies, but it brings back the chain of calls per operand that the comment above parseTerm says the levels are meant to avoid. It would also put more frames on the stack for each nested bracket. I want to keep the inlining and remove the reason it multiplies.

I also consider one generic loop that takes the level's operator test, operand reader and operator step as lambdas. It would write the loop only once, but in an unoptimised build the closures need stack slots of their own in the very frame I want to shrink, and the rules would no longer read like the grammar lines above them. Four short explicit loops are the better trade here.

Combining deserves a little care to keep the loops readable. The sum and the term have several operators, so I move their choice into two small functions, SumStep and TermStep, which return the right operand unchanged for opNone. The power and bits levels each end in a single call, Power or Bitwise, so a conditional expression in the loop is enough. The default branches keep their meaning: subtraction in the sum and IntegerModulo in the term.

The leading sign needs its own handling. It would be tempting to treat a leading minus as a subtraction from the initial zero, but that changes the result for a zero term: negating 0 gives negative zero, while 0 minus 0 gives positive zero. So the sign keeps negating the first term directly, and only on the turn where op is still opNone. Later terms must not be negated, which is why both conditions are tested.

Take "-2^2+1". At present parseSum skips the minus, parseTerm returns 4, value becomes -4, and the loop adds 1 to give -3. In the new form the first turn reads 4, negates it because op is opNone and sign is opMinus, and SumStep hands back -4. The plus is then remembered, the second turn reads 1 without negating it, and the result is again -3.

Left associativity survives as well. For "2^3^2" the present parsePower holds 2, then 8, then 64. The new loop stores 2 on its first turn, computes Power(2, 3) on the second and Power(8, 2) on the third, so it also ends at 64. Reading all the operands first and folding afterwards would put this order at risk, and applying each operator at once avoids the question.

Faults matter as much as values. The operators signal a fault by throwing FloatFault, and the position reported for it probably comes from the token that is current at that moment. In "1/0+2" the division happens after the 0 has been read and the plus has become current, both today and in the new loop. The check for a further operator still comes after the operation, so a faulting step still throws before anything more is read.

The price is one extra comparison of op with opNone on each turn, plus the test for the sign in the sum. Against that stand far fewer copies of the token reader in the instruction cache. I expect that to be a good exchange, but it is an expectation and should be measured before anyone quotes a speed. The comment above parseTerm also has to explain why a level reads in one place, or a later tidy-up could easily restore the two-site form. I drop its mention of which routine the remaining call goes to, since the point is the number of calls.

Tests should pin down behaviour and not the shape of the code. Useful cases are a lone operand at each level, chains of three operands for the sum, term, power and bits operators, mixed levels such as "2+3*4" giving 14, a leading minus before a chain, and the sign of the zero produced by "-0". A division by zero in the middle of a chain should keep its reported position, and the existing check of the deepest nesting covers the stack.

@@ -14,6 +14,27 @@
 double IntegerLiteral(const Tokenizer& tok) {
     if (tok.length() > Tokenizer::kExactDigits) return TextToReal(tok.raw());
     return static_cast<double>(static_cast<std::int64_t>(tok.integer));  // below 10^15
+}
+
+// One turn of a level's loop: `left` and `right` joined by the operator `op`
+// of that level. With opNone, `right` is the first operand of the level and
+// is handed back as it is; `left` has no meaning then.
+double SumStep(Op op, double left, double right) {
+    switch (op) {
+    case opNone: return right;
+    case opPlus: return Add(left, right);
+    default: return Subtract(left, right);
+    }
+}
+
+double TermStep(Op op, double left, double right) {
+    switch (op) {
+    case opNone: return right;
+    case opTimes: return Multiply(left, right);
+    case opSlash: return Divide(left, right);
+    case opDiv: return IntegerDivide(left, right);
+    default: return IntegerModulo(left, right);
+    }
 }
 
 }  // namespace
@@ -74,59 +95,63 @@
 double Engine::parseSum() {
     const Op sign = tok.op;
     if (IsSumOp(sign)) tok.nextToken();
-    double value = parseTerm();
-    if (sign == opMinus) value = -value;
-    while (IsSumOp(tok.op)) {
-        const Op op = tok.op;
-        tok.nextToken();
-        const double right = parseTerm();
-        value = op == opPlus ? Add(value, right) : Subtract(value, right);
-    }
-    return value;
+    double value = 0;
+    Op op = opNone;
+    for (;;) {
+        double right = parseTerm();
+        // The leading "-" negates the first term; 0 - term would lose a -0.
+        if (op == opNone && sign == opMinus) right = -right;
+        value = SumStep(op, value, right);
+        if (!IsSumOp(tok.op)) return value;
+        op = tok.op;
+        tok.nextToken();
+    }
 }
 
 // Levels 4 to 6 are compiled into the sum level that calls them, so that an
-// operand costs one call (of parseFactor) rather than four; each still reads
-// as the rule it implements.
+// operand costs at most one call rather than four; each still reads as the
+// rule it implements. Every level from the sum down to the bits reads its
+// operands in one place, the first of them with opNone for its operator: a
+// second place would be a second copy of all the levels below, and the
+// copies would double with each level.
 
 // term ::= power { ("*" | "/" | "div" | "mod") power }
 [[gnu::always_inline]] inline double Engine::parseTerm() {
-    double value = parsePower();
-    while (IsTermOp(tok.op)) {
-        const Op op = tok.op;
-        tok.nextToken();
+    double value = 0;
+    Op op = opNone;
+    for (;;) {
         const double right = parsePower();
-        switch (op) {
-        case opTimes: value = Multiply(value, right); break;
-        case opSlash: value = Divide(value, right); break;
-        case opDiv: value = IntegerDivide(value, right); break;
-        default: value = IntegerModulo(value, right); break;
-        }
-    }
-    return value;
+        value = TermStep(op, value, right);
+        if (!IsTermOp(tok.op)) return value;
+        op = tok.op;
+        tok.nextToken();
+    }
 }
 
 // power ::= bits { "^" bits }
 [[gnu::always_inline]] inline double Engine::parsePower() {
-    double value = parseBits();
-    while (is(opCaret)) {
-        tok.nextToken();
+    double value = 0;
+    Op op = opNone;
+    for (;;) {
         const double right = parseBits();
-        value = Power(value, right);
-    }
-    return value;
+        value = op == opNone ? right : Power(value, right);
+        if (!is(opCaret)) return value;
+        op = opCaret;
+        tok.nextToken();
+    }
 }
 
 // bits ::= factor { ("&" | "|" | "!" | "<<" | ">>") factor }
 [[gnu::always_inline]] inline double Engine::parseBits() {
-    double value = parseFactor();
-    while (IsBitsOp(tok.op)) {
-        const Op op = tok.op;
-        tok.nextToken();
+    double value = 0;
+    Op op = opNone;
+    for (;;) {
         const double right = parseFactor();
-        value = Bitwise(op, value, right);
-    }
-    return value;
+        value = op == opNone ? right : Bitwise(op, value, right);
+        if (!IsBitsOp(tok.op)) return value;
+        op = tok.op;
+        tok.nextToken();
+    }
 }
 
 // factor ::= ["~"] operand
